A stored zoom that is not properly a number is still half believed. The settings file can be edited by hand, and a "scale" of "1,25" currently reads as 1, while "1.25abc" reads as 1.25. The window then opens at a zoom nobody chose, and the size that suits the display is not used. A "scale" value should count as stored only when its whole text, apart from surrounding whitespace, is a finite decimal number. Anything else should read as nothing stored, without discarding the settings file. Properly written values, including negative ones, must read as they do today.

storedScale asks the settings for "scale" through getDoubleValue and then checks the result with std::isfinite. That check rejects NaN and infinity, but it looks only at the number that comes out, never at the text that went in. JUCE's conversion reads as much of the front of the string as forms a number and ignores whatever follows. A damaged value with a numeric start therefore yields a perfectly finite number, and nothing in storedScale can tell it from a real one.

The most likely case is a decimal comma. With "1,25" in the file, getDoubleValue stops at the comma and returns 1.0, which is finite, so storedScale returns 1.0. initialScale sees stored > 0.0 and uses it. On a 1366×768 user area the window then opens at 1.0, although the example in initialScale says that this display should get 0.882 when nothing is stored. So the user gets neither the 1.25 they meant nor the zoom that fits the screen. With the new check, "1,25" is not a number as a whole, storedScale returns 0, and the same display gets 0.882.

The header already describes the result as the "scale" value when it is a finite number, and 0 otherwise. Text such as "1.25abc" or "1.1.5" is not a number in any ordinary sense, yet the present lines return 1.25 and 1.1 for them. Returning 0 brings the function in line with that description, and no declaration has to change. The editor and the tests pass the result of storedScale straight to initialScale, and that chain keeps working because 0 already means that nothing is stored.

I could try to repair the text instead, for example by reading a comma as a decimal point. That means guessing what the writer intended, and it helps with only one kind of damage. It would also make the function accept a format that the plug-in itself probably never writes. Falling back to the zoom for the display is the behaviour that already exists for a missing value, so I prefer to send every malformed value there.

Another possibility is to reject the whole file in isSoundSettingsFile when the scale is malformed. That function decides whether the document can safely go to juce::PropertiesFile, and open() deletes a file that fails. A document with a properties root and one odd value is still a sound document, and deleting it would also lose any other value in it. I keep the two questions apart: the file check judges the document, and storedScale judges its own value. A comment beside the file check should say so, because otherwise the next reader may wonder why a bad scale gets through.

For the check itself, containsOnly with a set of allowed characters looks tempting, but it would let "1.1.5" and "1-2" through. Comparing the parsed number with its text form is no better, because "1.250" and "1.25" are the same number. std::from_chars would report where parsing stopped, but its floating-point overloads are missing from some standard libraries that a plug-in may have to build against. A short walk over the characters is explicit and needs no new include: an optional sign, digits with at most one point among them, an optional exponent, and then the end of the text.

The walk must not refuse anything valid that is read correctly today. Leading whitespace is skipped by the present conversion and trailing whitespace is ignored, so I trim the text first, and " 0.9 " still gives 0.9. A leading plus sign, ".8", "1." and "12e-1" are all accepted, since each is a complete number that the conversion understands. Requiring at least one digit in the mantissa rules out an empty value, a lone sign and a lone point. Requiring a digit in the exponent rules out "1e", which gives 1 today and will give 0.

The conversion itself stays with JUCE. Once the text passes, storedScale calls getDoubleValue on it, so "1.25" gives the same 1.25 as before, and I do not have to write any arithmetic for digits and powers of ten. The std::isfinite check also has to stay, because "1e999" is well formed as text but does not fit in a double. "nan" and "inf" now fail at the text check rather than the finite check, and the result is 0 either way. A negative value such as "-0.8" still passes through, and initialScale still treats it as nothing stored.

A missing key needs no branch of its own. getValue returns an empty string for it, the digit count is 0, and storedScale returns 0.0, which is the default that the present call passes. The null check on settings comes first and is untouched. When the window is next resized to a zoom within the limits, the editor probably stores a clean number over the malformed one, so the file mends itself without any extra work in storedScale.

A test should put text directly under "scale" and pin down both sides. "1,25", "1.25abc", "1.1.5", "1e", "." and an empty string should give 0, while "1.25", " 0.9 ", ".8", "12e-1" and "-0.8" should give their numeric values. "1e999" belongs there too, because it shows that the finite check still matters after the text check. One more case should open a file whose scale is "1,25" and confirm that the file still exists afterwards. That protects the separation between judging the document and judging the value.

@@ -1,7 +1,9 @@
 /*
  * Opens and checks the window's settings file, and works out the zoom values the window opens and
  * resizes at. open() validates any existing file before handing it to juce::PropertiesFile,
- * deleting one that fails the checks. The scale functions are pure helpers over numbers.
+ * deleting one that fails the checks. storedScale() takes the zoom from the settings only when the
+ * whole of its text is a finite decimal number. The other scale functions are pure helpers over
+ * numbers.
  */
 #include "editor/EditorSettings.h"
 
@@ -33,12 +35,57 @@
 {
     // The checks run cheapest first: a size-limited read, a leading '<' after whitespace, then the
     // shallow-XML check. Only text that passes all of these is fully parsed and its root tag
-    // checked.
+    // checked. The values are not judged here: a malformed scale is storedScale's to turn down, and
+    // is no reason to delete the file.
     const auto text = vorn::readSettingsText (f, maxFileBytes);
     if (! text.has_value() || ! text->trimStart().startsWithChar ('<') || ! vorn::isPlainShallowXml (*text))
         return false;
     const auto xml = juce::parseXML (*text);
     return xml != nullptr && xml->hasTagName ("PROPERTIES");
+}
+
+// Moves p past a plus or minus sign, if it stands at one.
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past the decimal digits it stands at and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point among them, and an optional exponent. JUCE's own conversion reads
+// only as far as the text makes sense, so that "1,25" would pass for 1.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+    int digits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (skipDigits (p) == 0)
+            return false;
+    }
+    return p.isEmpty();
 }
 } // namespace
 
@@ -60,9 +107,13 @@
 {
     if (settings == nullptr)
         return 0.0;
-    const double value = settings->getDoubleValue ("scale", 0.0);
-    // NaN and infinite values read as 0. A negative value passes through, and initialScale treats
-    // it as nothing stored.
+    // A missing value is empty text, which is no number either.
+    const auto text = settings->getValue ("scale").trim();
+    if (! isDecimalNumber (text))
+        return 0.0;
+    const double value = text.getDoubleValue();
+    // A number too large for a double reads as 0. A negative value passes through, and initialScale
+    // treats it as nothing stored.
     return std::isfinite (value) ? value : 0.0;
 }
 
@@ -70,7 +121,8 @@
 {
     double scale = 1.0;
     // Example: a 1366×768 user area gives min(1.0, 688/780 = 0.882, 1326/1180 = 1.124) = 0.882. A
-    // 1920×1080 area gives 1.0.
+    // 1920×1080 area gives 1.0. Both are for a stored scale of 0, which is also what storedScale
+    // makes of text that is not a number.
     if (stored > 0.0)
         scale = stored;
     else if (userArea.has_value())
